Translucent and additive rectangle fills on 24 bpp memory bitmaps still go one pixel at a time, three table lookups each, even in builds where SSE2 is available. The 15 and 16 bpp fills already have a vector form of the same two blends. Please give 24 bpp fills an SSE2 path as well, so that map tiles and label plates drawn at that depth benefit too. Every pixel must come out exactly as it does now, at any rectangle width, with nothing written outside the rectangle, and builds without SSE2 must keep working.

Fill24 builds a table of 256 results for each of the three channels, then walks each line with a loop that advances p by 3 bytes and replaces p[0], p[1] and p[2] by lookup. Nothing in that loop depends on __SSE2__, so a build with SSE2 does the same byte-by-byte work as one without it. For a map tile 64 pixels wide and 64 high, that is 4096 pixels and 12288 lookups per fill. The callers fill tile-sized rectangles with both blends, so this is the usual shape of the work and not a rare one.

The arithmetic for a vector form already exists. STrans::Apply8 and SAdd::Apply8 blend eight channel values in 16-bit lanes, and they take the term, the weight and the maximum as arguments. What prevents Fill24 from using them is Term, which returns a register with one channel's term in all eight lanes. That suits Fill16, where a register holds eight values of the same field. At 24 bpp the bytes of the three channels alternate in memory, so neighbouring lanes need different terms.

I therefore make Term return the plain number, colour * fact for STrans and colour * fact / 256 for SAdd, and let each fill arrange it in lanes. Fill16 wraps the number in _mm_set1_epi16 itself, so its registers hold the same values as before. The alternative is a second, interleaved term function in each struct, but that would write each formula once more and leave two places to keep in step.

The layout follows from the sizes. Sixteen pixels take 48 bytes, which is exactly three 16-byte registers, so one step can load and store whole registers without shuffling channels apart. Widening each register to 16 bits gives six groups of eight lanes. The channel order repeats after 24 lanes, because 24 is a multiple of both 3 and 8, so three term registers are enough. Register k contains groups 2k and 2k + 1, and taking those numbers modulo 3 selects the terms: 0 and 1 for the first register, 2 and 0 for the second, 1 and 2 for the third.

I also consider separating the channels into three registers, blending them as Fill16 does and interleaving them again. With plain SSE2 there is no general byte shuffle, so that would take a long chain of unpacks and shifts for no gain, since the blend itself does not care which channel a lane holds. Stepping eight pixels at a time with 8-byte loads would be a little simpler, but it would use only half of each register on load and store.

The lanes are wide enough for both blends. In STrans the largest sum is 255 * fact + 255 * (256 - fact), which is 65280 for any fact and fits in an unsigned 16-bit lane. The shift in Apply8 is a logical one, so a sum above 32767 is not treated as negative. In SAdd the sum is at most 255 + 254 = 509, well inside the signed range that _mm_min_epi16 compares in, and the maximum of 255 caps it. Both results are at most 255 before _mm_packus_epi16, so packing changes nothing.

Take a translucent fill with a colour channel of 200, a destination of 50 and fact 100. The present table entry is (20000 + 50 * 156) / 256, that is 27800 / 256, which truncates to 108. In the new path the lane holds 27800 and the shift by 8 also gives 108. For an additive fill with white and fact 50, the term is 12750 / 256, which is 49. A destination of 100 becomes 149 in both forms, and a destination of 230 reaches 279 and is capped at 255 in both.

Width is the main edge case. The vector loop runs only while at least sixteen pixels remain, so its last store ends inside the rectangle, and the existing table loop finishes the rest. A line of 50 pixels takes three steps and leaves 2 pixels for the tables, a 64-pixel tile takes four steps and leaves none, and a line of 15 pixels goes entirely through the tables. A 24 bpp line start has no useful alignment in general, so I use unaligned loads and stores.

I keep the tables even though a 64-pixel tile does not read them on the new path. They serve the leftover pixels, and they are the whole implementation in a build without SSE2. The comment above the structs also needs correcting, because it says that the eight lanes always belong to one field and describes only the register form of the term.

A test should compare both blends at 24 bpp with the per-channel formula over widths from 1 to about 50, so that it covers no vector step, several steps and every possible remainder. The colour should have three different channel values, because a wrong term order would not show with white or grey. The factors should include 0, 100 and 255, and the pixels directly left and right of the rectangle should be checked as unchanged.

@@ -11,15 +11,16 @@
 namespace {
 
 // The two blends, one channel at a time. `max` is the largest value of the channel at the bitmap's depth.
-// The SSE2 forms work on eight channel values of one field at once, each in a 16-bit lane; `term` holds the
-// colour's part of the result and `weight` the factor that the destination is multiplied by.
+// The SSE2 forms work on eight channel values at once, each in a 16-bit lane: values of one field at 15 and 16
+// bpp, of the three channels in turn at 24 bpp. `Term` gives the colour's part of the result for one channel;
+// `term` holds that part for each lane, and `weight` the factor that the destination is multiplied by.
 struct STrans {
     static uint32_t Apply(uint32_t colour, uint32_t dest, uint32_t fact, uint32_t)
     {
         return (colour * fact + dest * (256 - fact)) / 256;
     }
 #if defined(__SSE2__)
-    static __m128i Term(uint32_t colour, uint32_t fact) { return _mm_set1_epi16(short(colour * fact)); }
+    static uint32_t Term(uint32_t colour, uint32_t fact) { return colour * fact; }
     static __m128i Apply8(__m128i dest, __m128i term, __m128i weight, __m128i)
     {
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dest, weight), term), 8);
@@ -33,7 +34,7 @@
         return std::min(max, dest + colour * fact / 256);
     }
 #if defined(__SSE2__)
-    static __m128i Term(uint32_t colour, uint32_t fact) { return _mm_set1_epi16(short(colour * fact / 256)); }
+    static uint32_t Term(uint32_t colour, uint32_t fact) { return colour * fact / 256; }
     static __m128i Apply8(__m128i dest, __m128i term, __m128i, __m128i max)
     {
         return _mm_min_epi16(_mm_add_epi16(dest, term), max);
@@ -68,7 +69,8 @@
     for (int k = 0; k < 3; ++k) {
         shift[k] = _mm_cvtsi32_si128(fields.shift[k]);
         max[k] = _mm_set1_epi16(short(fields.max[k]));
-        term[k] = TBlend::Term((colour >> fields.shift[k]) & uint32_t(fields.max[k]), fact);
+        const uint32_t c = (colour >> fields.shift[k]) & uint32_t(fields.max[k]);
+        term[k] = _mm_set1_epi16(short(TBlend::Term(c, fact)));
     }
     const __m128i weight = _mm_set1_epi16(short(256 - fact));
 #endif
@@ -93,6 +95,9 @@
     }
 }
 
+// 24 bpp. Sixteen pixels fill exactly three registers, so with SSE2 they go at once, their bytes widened to
+// 16-bit lanes and blended where they stand, without sorting the channels apart. The pixels left over, and every
+// pixel without SSE2, look their channels up in tables built once per call.
 template <class TBlend>
 void Fill24(BITMAP* bmp, int x1, int y1, int x2, int y2, uint32_t colour, uint32_t fact)
 {
@@ -102,9 +107,37 @@
         for (uint32_t d = 0; d < 256; ++d)
             table[k][d] = uint8_t(TBlend::Apply(c, d, fact, 255));
     }
+#if defined(__SSE2__)
+    // The colour's terms in the order of the bytes in memory. The order of the channels repeats after 24 lanes,
+    // which is three registers of eight.
+    uint16_t lanes[24];
+    for (int i = 0; i < 24; ++i)
+        lanes[i] = uint16_t(TBlend::Term((colour >> (8 * (i % 3))) & 255, fact));
+    __m128i term[3];
+    for (int k = 0; k < 3; ++k)
+        term[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 8 * k));
+    const __m128i weight = _mm_set1_epi16(short(256 - fact));
+    const __m128i max = _mm_set1_epi16(255);
+    const __m128i zero = _mm_setzero_si128();
+#endif
     for (int y = y1; y <= y2; ++y) {
         uint8_t* p = bmp->line[y] + x1 * 3;
-        for (int n = x2 - x1 + 1; n > 0; --n, p += 3) {
+        int n = x2 - x1 + 1;
+#if defined(__SSE2__)
+        for (; n >= 16; n -= 16, p += 48) {
+            // Widened, register k becomes the groups of eight lanes 2k and 2k + 1 of the six in this step.
+            for (int k = 0; k < 3; ++k) {
+                __m128i* at = reinterpret_cast<__m128i*>(p + 16 * k);
+                const __m128i d = _mm_loadu_si128(at);
+                const __m128i low = _mm_unpacklo_epi8(d, zero);
+                const __m128i high = _mm_unpackhi_epi8(d, zero);
+                const __m128i lowOut = TBlend::Apply8(low, term[(2 * k) % 3], weight, max);
+                const __m128i highOut = TBlend::Apply8(high, term[(2 * k + 1) % 3], weight, max);
+                _mm_storeu_si128(at, _mm_packus_epi16(lowOut, highOut));
+            }
+        }
+#endif
+        for (; n > 0; --n, p += 3) {
             p[0] = table[0][p[0]];
             p[1] = table[1][p[1]];
             p[2] = table[2][p[2]];
